A curve can hold a value until its next key by giving one of the two keys an infinite tangent, but SmoothTangents overwrites that tangent with an ordinary slope. A curve that mixes holds and smooth parts therefore loses its holds as soon as it is smoothed. Smoothing should keep every infinite tangent, including on a lone key and on the outer sides of the end keys. Keys next to a hold should take their slope only from neighbours they really blend with, and be flat if there are none. Curves without infinite tangents must smooth exactly as they do today.

The curve has two features that do not work together. Evaluate treats an infinite outTangent on the first key of a segment, or an infinite inTangent on the second, as a step and returns k0.value for the whole segment. SmoothTangents knows nothing of this. It computes one slope per key and assigns it to both inTangent and outTangent, whatever was there before, so a step disappears the moment the curve is smoothed.

Take the keys (0, 2), (1, 6) and (2, 8), where the first key has an infinite outTangent and all other tangents are 0. Before smoothing, Evaluate(0.5) returns 2, because the first segment is a step. Under the present lines SmoothTangents gives the three keys the slopes 4, 3 and 2. Evaluate(0.5) then blends and returns 1 + 0.5 + 3 - 0.375, which is 4.125. The author asked for a hold and gets a ramp, without any warning.

Merely skipping infinite tangents would fix only half of this. The middle key at time 1 would still get the slope 3, measured from the key at 0 to the key at 2, although the curve jumps to 6 at time 1 and never passes smoothly through the first key. The segment from 1 to 2 would start too steeply: with the slopes 3 and 2, Evaluate(1.5) gives 7.125. A step separates the curve into independent pieces, so a key beside it should look only at the side it blends with.

So I choose the two ends of the slope per key. The lower end is the previous key unless there is none or the segment before is a step, and the upper end is the next key under the mirrored condition. If either end falls back to the key itself, the slope is one-sided. In the example the middle key now gets slope(1, 2), which is 2, and the last key also gets 2. Evaluate(1.5) is then 3 + 0.25 + 4 - 0.25, which is exactly 7, the midpoint of a straight line from 6 to 8. Evaluate(0.5) stays at 2.

If both ends fall back to the key itself, there is no neighbour to measure against, and the slope function would divide zero by zero. The slope has to be 0 in that case. It covers a key between two steps, the first key of the example, and a curve with a single key. An empty curve never enters the loop. The early branch for fewer than two keys therefore becomes redundant, and I prefer to drop it, because otherwise it would need its own copy of the rule that infinite tangents stay.

The question of whether a segment is a step now arises in two functions, and they must give the same answer. If SmoothTangents checked only outTangent, a step made by an infinite inTangent on the second key would still be held by Evaluate, while the neighbouring slopes were measured across it. I put the condition into a small file-local function, IsStep, which takes the two keys, and let both callers use it. It uses std::isinf, so negative infinity counts just as it does in Evaluate today.

There is a trap in doing this in a single pass. When the loop reaches a key, the previous key already has its new tangents. A computed slope can overflow to infinity when two keys are extremely close, and reading it back would make an ordinary segment look like an authored step. I therefore decide stepAfter before writing to the key, and carry it into the next round as stepBefore. Every decision then rests on the tangents as they were before the call, and no temporary array is needed.

That leaves one limit which I accept. An overflowed slope is infinite once it is stored, so a second call to SmoothTangents would keep it as a step. Evaluate already holds such a segment today, and it takes a gap between keys far below any useful animation timing to get there. Clamping computed slopes would change what those curves return, which goes beyond this need.

Infinite tangents on the outer sides of the first and last key also stay. Evaluate has no segment there, so they do not affect the value now, but they matter once a key is added beyond that end. An author who marks the last key as stepped before appending another one should not lose the mark through a smoothing call in between. NaN tangents are not infinite, so smoothing still replaces them with a slope.

The visible consequence is that smoothing can no longer be used to clear a step. There is still a plain way to do it: AddKey with only a time and a value builds a key with both tangents at 0, and adding a key at an existing time replaces the old one. This resets only that key's tangents, so an infinite tangent on the other end of the segment still holds it. I want a comment on that overload to say so, since it is where someone would look.

Existing users should see no difference. The damage effect builds its scale and colour curves with Linear and only evaluates them. For a curve without infinite tangents, the chosen ends are keys 0 and 1 for the first key, the last two keys for the last one, and both neighbours for the inner ones. The slope arithmetic is the same, so the results are identical. The comment on SmoothTangents in the header describes only the ordinary case and probably deserves a sentence about steps later.

A test should smooth the three-key example and check that the first outTangent is still infinite, that Evaluate(0.5) is 2 and that Evaluate(1.5) is 7. A second case should put the infinity on the inTangent of the second key and expect the same values. A key between two steps should end with slope 0 on its finite sides, and a lone stepped key should keep its infinity. The curve (0, 0), (0.1, 1), (1, 0) should still get the slopes 10, 0 and about -1.11.

@@ -3,6 +3,10 @@
  * keys around the asked time with a cubic. Constructors and factories add their keys through
  * AddKey, which holds that order; SmoothTangents and Evaluate divide by the gap between keys and
  * rely on it.
+ *
+ * An infinite tangent on either side of a segment makes it a step, which holds the first key's
+ * value. A step cuts the curve in two: SmoothTangents leaves it in place and measures no slope
+ * across it.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -12,6 +16,21 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the segment from `k0` to the key after it, `k1`, is a step. Evaluate and SmoothTangents
+// both ask here, so that what is held and what is smoothed cannot disagree.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Gives a tangent its smooth slope, unless it is infinite: that one marks a step and stays.
+void SmoothTangent(float& tangent, float slope) {
+    if (!std::isinf(tangent)) tangent = slope;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -52,6 +71,8 @@
     return static_cast<int>(it - keys_.begin());
 }
 
+// The new key is flat on both sides. Replacing a key this way also clears its infinite tangents,
+// which SmoothTangents would keep; one on the other end of the segment still makes a step.
 int AnimationCurve::AddKey(float time, float value) {
     return AddKey(Keyframe{time, value, 0.0f, 0.0f});
 }
@@ -63,20 +84,25 @@
 
 void AnimationCurve::SmoothTangents() {
     const std::size_t n = keys_.size();
-    if (n < 2) {
-        for (Keyframe& k : keys_) k.inTangent = k.outTangent = 0.0f;
-        return;
-    }
     auto slope = [&](std::size_t a, std::size_t b) {
         return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
     };
+    // Carried from key to key instead of asked again: the key before has its new tangents by
+    // then, and a slope that overflowed to infinity would pass for a step.
+    bool stepBefore = false;
     for (std::size_t i = 0; i < n; ++i) {
+        const bool stepAfter = i + 1 < n && IsStep(keys_[i], keys_[i + 1]);
+        // Only a neighbour that this key blends with counts; without one on a side, the slope is
+        // measured from the key itself.
+        const std::size_t from = i > 0 && !stepBefore ? i - 1 : i;
+        const std::size_t to = i + 1 < n && !stepAfter ? i + 1 : i;
         // Keys (0, 0), (0.1, 1), (1, 0) get slopes 10, 0 and about -1.11: the middle one is
-        // measured between its neighbours, not through its own value.
-        const float s = i == 0       ? slope(0, 1)
-                        : i + 1 == n ? slope(n - 2, n - 1)
-                                     : slope(i - 1, i + 1);
-        keys_[i].inTangent = keys_[i].outTangent = s;
+        // measured between its neighbours, not through its own value. A key with no such
+        // neighbour at all (alone, or between two steps) is flat.
+        const float s = from != to ? slope(from, to) : 0.0f;
+        SmoothTangent(keys_[i].inTangent, s);
+        SmoothTangent(keys_[i].outTangent, s);
+        stepBefore = stepAfter;
     }
 }
 
@@ -94,7 +120,7 @@
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     // Must come before the blend, where an infinite tangent would give infinity or NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
